When the report file cannot be written completely, WriteReportJson only says so, and a user cannot tell a full disk from an I/O error. The message should also give the system's reason whenever there is one, so the user knows what to fix.

WriteReportJson keeps a single bool, written, for everything that can go wrong with the descriptor. A failing write sets it to false inside writeOut, and a failing close clears it afterwards. By the time the message is built, errno has been dropped, so a full disk, an exceeded quota and an I/O error all give the same sentence. The caller in the command-line summary passes error in and probably shows it to the user, who then has to guess the cause.

I keep written as it is and store the errno of the first failure beside it. Reading errno only where the message is built would be shorter, but it would be unreliable: after a failed write the function still calls close, and later library calls may change errno as well. The first failure is also the one worth reporting, so a close that fails after a failed write must not replace its reason. The close supplies the reason only if every write succeeded, which matters on file systems that report a write error only at close.

A write that returns 0 needs care. The present condition treats it like an error, but errno is not set by such a call and may hold a stale value. I therefore give that case its own branch, which leaves the reason at 0, and the message then stays exactly as it is today. EINTR is still retried, and the returned ReportWrite values do not change.

Take path "r.json" on a device where write fails with ENOSPC. Today error is "Report file r.json could not be written completely."; with the change it is "Report file r.json could not be written completely: No space left on device.", where the last part is the usual Linux text from strerror. If the writes succeed and close fails with EIO, the same sentence ends in "Input/output error." instead. A test should write to a full device and compare the ending with std::strerror(ENOSPC), so that it does not depend on the platform's wording. Any existing check that compares the whole old sentence would have to be updated, which still has to be checked.

@@ -327,6 +327,8 @@
 ReportWrite WriteReportJson(const RunReport& report, int descriptor, const std::string& path,
                             std::string& error, const StopRequested& stopRequested) {
     bool written = true;
+    // The errno of the first failure, for the message; 0 where the system gave none.
+    int reason = 0;
     // Retries partial writes and EINTR. A zero return or any other error sets written to false,
     // after which every later call writes nothing.
     auto writeOut = [&](const std::string& bytes) {
@@ -335,7 +337,11 @@
             const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
+                // errno is not set by a zero return, so there is no reason to keep.
+                written = false;
+            } else if (errno != EINTR) {
+                reason = errno;
                 written = false;
             }
         }
@@ -357,7 +363,11 @@
     // The remainder is flushed and the descriptor closed even after a stop. A failing close counts
     // as a failed write.
     writeOut(gathered);
-    written = ::close(descriptor) == 0 && written;
+    if (::close(descriptor) != 0) {
+        // After a failed write, that write's reason is the one to tell.
+        if (written) reason = errno;
+        written = false;
+    }
     // A stop is reported ahead of a write failure. The path is checked with stat, and only a
     // regular file is removed; the result of std::remove is not checked.
     if (!whole) {
@@ -369,7 +379,9 @@
         return ReportWrite::Stopped;
     }
     if (!written) {
-        error = "Report file " + path + " could not be written completely.";
+        error = "Report file " + path + " could not be written completely";
+        if (reason != 0) error += std::string(": ") + std::strerror(reason);
+        error += '.';
         return ReportWrite::Failed;
     }
     return ReportWrite::Written;
